import-reservations offers no way to leave out single reservations. The desktop dialog lets the user untick the lines that are not wanted, but on the command line every line that can be booked is booked, so one unwanted meeting means changing the source file first.

Please add a repeatable `--skip LINES` option taking line numbers and ranges such as `3,7-9`, counted from 1 in printed order. Malformed text is bad usage. A number past the last line must stop the command before anything is booked. A dry run should mark the lines left out, and the help should describe the option.

The command goes straight from `import.preview()` to either the dry run or the booking. Between those two steps nothing touches the previewed entries, so each of them keeps the tick the preview gave it. In the desktop program this is exactly where the user acts: the class comment of `CReservationImport` says that the user unticks what is not wanted and that `run()` books the rest. The command line has options for the item, the person and the columns, but none for the tick.

The pieces for it exist already. `CReservationImport` hands out a mutable `entries()`, each `Entry` has a `ticked` member, and the static `changes()` tells whether a line would change the group. So I do not need a new filter inside the import class. I only need a way to name lines in the arguments and a place after the preview where the ticks are cleared.

The open question is how a user names a line. Matching on the item or the note text would catch several reservations at once, and it needs rules for case and encoding. Selecting by date looks attractive, but one day can hold both a wanted and an unwanted meeting. The printed position is exact, it works for calendar and CSV files alike, and the dry run already prints the lines in that order. I therefore take numbers counted from 1, as the `--column` option does for column numbers, with commas and ranges so that a long stretch stays short to type.

The work splits into two checks at different times. Whether `3,7-9` is well formed depends on the text alone, so it belongs with the other option checks that run before the file is read, and it ends in `usage()` with status 2. Whether line 9 exists is known only after the preview, because one repeating event can give many lines. That failure goes through `fail()` with status 1, which `CliCommand.h` defines as refused with nothing changed.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a sign, ignores trailing text and throws on bad input, and each of those would need its own handling here. `std::from_chars` into a `std::size_t` takes digits only, reports overflow through the error code and returns where it stopped. Comparing that position with the end of the text refuses `3x`, and a separate test refuses 0, because the count starts at 1.

Take a file that previews to ten lines and the argument `--skip 3,7-9`. Today `args.parse` does not list `skip` among the valued options, so the command ends with a usage error and status 2. With the option in place, the text becomes the ranges 3 to 3 and 7 to 9, which clear the ticks at indexes 2, 6, 7 and 8, provided those lines would change the group. The other six lines go into `run()` as the preview left them.

Two further inputs show the refusals. `--skip 9-7` runs backwards, so it is refused as bad usage before the file is loaded, and so are `3,` and `,3`, because an empty part holds no number. `--skip 12` on the same ten lines is well formed, but 12 is greater than the number of entries, so the command says which line was named and how many lines there are, and it returns before `import.run()`. Ignoring the number silently would be worse: a typing mistake would then book the very meeting the user wanted to keep out.

A line that reports a conflict or an unchanged event needs some care. The header says that only lines which would change the group have a tick box, so I clear the tick only where `changes()` is true. A conflicting line inside a skipped range then keeps its own explanation and is not relabelled. Overlapping ranges such as `3-5,4` also come up. An entry that is already unticked is passed over, so line 4 is recorded once and marked once.

The dry run has to reflect the choice, since it promises to show what would happen. The previewed text of a skipped line probably still reads "will be booked", because that text is made before the ticks are cleared. I take the vector from `import.lines()` and append a short remark to the lines that were unticked. This relies on `lines()` giving one text per entry in the same order, which its declaration next to `line()` suggests and which is worth confirming. Without `--skip` the list of unticked lines is empty, so the dry run prints what it prints today.

In a real run I add no marking of my own. `run()` is documented as booking what is ticked and giving every line its outcome, and there is an `Outcome::skipped` for this, so the printed lines and the counts probably say it already. The exit status depends on `wanted()`, which has to leave unticked lines out for a run with skipped lines to end in 0. That follows from its description as the number of lines that were to change the group, but it still has to be checked.

The help text changes in two spots: the usage lines get the option, and a paragraph explains the numbering, the ranges, the mark in a dry run and the refusal of a number past the end. The comment above `run` that explains the order of the steps also needs the new step, because clearing the ticks is only possible between the preview and the booking. The comment on the dry run should mention the mark.

Tests should pin down a dry run with `--skip 2` on a small CSV file, where only the second line carries the remark, and the same arguments without `--dry-run`, where the other lines are booked and the second is not. They should also cover a repeated option, an overlapping range, `0`, `9-7`, `3,` and `3x` with status 2, and a number past the last line with status 1 and an untouched schedule. One case should skip a conflicting line and check that its text stays as it was.

@@ -6,7 +6,12 @@
 #include "exports/CReservationImport.h"
 #include "tables/Cp1252.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv::cli {
 namespace ORV_UNITY_ID {
@@ -17,7 +22,7 @@
     "usage: orvsched-cli import-reservations GROUP.sch FILE [--item NAME] [--map TEXT=ITEM]...\n"
     "                   [--person LAST|FIRST|MI|DEPT] [--column FIELD=COLUMN]...\n"
     "                   [--date-form YYYY-MM-DD|MM/DD/YYYY|DD.MM.YYYY] [--dry-run]\n"
-    "                   [--report FILE]\n"
+    "                   [--skip LINES]... [--report FILE]\n"
     "\n"
     "Books the reservations of an iCalendar file (.ics: times in UTC, with a time zone or\n"
     "floating, all-day events, repeat rules with their exceptions and changed dates; one\n"
@@ -38,16 +43,59 @@
     "events over, moves the reservations of changed ones and cancels those of events\n"
     "cancelled since. --report writes every line with its outcome as CSV.\n"
     "\n"
+    "--skip LINES leaves lines out, as unticking them in the dialog does: line numbers\n"
+    "and ranges such as 3,7-9, counted from 1 in the order the lines are printed. A dry\n"
+    "run marks the lines left out. A line that would change nothing anyway keeps its\n"
+    "text, and a number past the last line refuses the whole import.\n"
+    "\n"
     "Exit status: 0 every line to book was booked (or nothing changed), 1 none was\n"
     "(or the file or the group cannot be read), 2 bad usage, 3 some were.\n";
 
+// What a dry run puts after a line that --skip leaves out.
+constexpr const char* kLeftOut = " (left out by --skip)";
+
+// One N or N-M of --skip: both ends belong to it, counted from 1 as the lines are printed.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A line number: digits only, and at least 1.
+bool parseLineNumber(const std::string& text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end && number > 0;
+}
+
+// Appends the ranges of a text like "3,7-9" to `ranges`. False for an empty part, for anything
+// that is not a line number, and for a range that runs backwards.
+bool parseLineRanges(const std::string& text, std::vector<LineRange>& ranges) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto dash = part.find('-');
+        LineRange range;
+        if (!parseLineNumber(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            (!parseLineNumber(part.substr(dash + 1), range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Order matters here. Options that need only the file (--person's key, --map, --date-form,
 // --column) are set before the group is opened. The file is then loaded and remapped. Next the
-// group is opened to check --item and --person against it, the lines are previewed, and only then
-// are they booked.
+// group is opened to check --item and --person against it, the lines are previewed, those of
+// --skip are unticked, and only then are the rest booked.
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {"item", "map", "person", "report", "column", "date-form"}, {"dry-run"}))
+    if (!args.parse(argv, {"item", "map", "person", "report", "column", "date-form", "skip"},
+                    {"dry-run"}))
         return usage(kName, args.error());
     if (args.positional().size() != 2)
         return usage(kName, "expects the group file and the file to import");
@@ -66,6 +114,12 @@
         // for the same text replaces the earlier one.
         if (eq == std::string::npos || eq == 0) return usage(kName, "--map takes TEXT=ITEM");
         import.itemMap[m.substr(0, eq)] = m.substr(eq + 1);
+    }
+    // Only the form of --skip is checked here. Whether the lines exist is known after the preview.
+    std::vector<LineRange> skip;
+    for (const std::string& s : args.values("skip")) {
+        if (!parseLineRanges(s, skip))
+            return usage(kName, "--skip takes line numbers and ranges such as 3,7-9");
     }
     // An unknown form is refused before the file is read. A known one is written straight into
     // import.csv.dateForm by dateFormFromText.
@@ -102,10 +156,28 @@
     // The preview runs before both the dry run and the booking. A non-zero result ends the command
     // before any line is printed.
     if (import.preview() != 0) return kExitFailure;
-    // A dry run prints the previewed lines without the counts line and never calls run(), so
-    // nothing is booked and --report is not written.
+    std::vector<CReservationImport::Entry>& entries = import.entries();
+    std::vector<std::size_t> leftOut; // indexes into entries
+    for (const LineRange& range : skip) {
+        // A number past the end is probably a mistake, so nothing is booked at all.
+        if (range.last > entries.size())
+            return fail(kName, "--skip names line " + std::to_string(range.last) +
+                                   ", but the number of lines is " +
+                                   std::to_string(entries.size()));
+        for (std::size_t i = range.first - 1; i < range.last; ++i) {
+            // As in the dialog, only a line that would change the group can be unticked. One
+            // that an earlier range has unticked is passed over.
+            if (!CReservationImport::changes(entries[i]) || !entries[i].ticked) continue;
+            entries[i].ticked = false;
+            leftOut.push_back(i);
+        }
+    }
+    // A dry run prints the previewed lines, those left out marked, without the counts line. It
+    // never calls run(), so nothing is booked and --report is not written.
     if (args.has("dry-run")) {
-        if (!printLines(import.lines())) return fail(kName, "cannot write the output");
+        std::vector<std::string> lines = import.lines();
+        for (const std::size_t i : leftOut) lines[i] += kLeftOut;
+        if (!printLines(lines)) return fail(kName, "cannot write the output");
         return kExitOk;
     }
     const auto progress = d.prompt.progress("Importing reservations", false);
